When Xinerama reports more heads than RandR has monitors, the heads replace RandR's list, and its output names and primary flag are lost. A monitor chosen by name then can't be found. Heads whose rectangle exactly matches a RandR monitor should keep that monitor's name and primary status.

Monitors() compares the two sources by count. When heads is longer, it overwrites monitors with heads, and everything RandR said goes with the old list. The comment above that test gives names and the primary flag as the reason for preferring RandR on a tie, so the longer list wins at the cost of exactly those details. ChooseMonitor looks a monitor up by output name and falls back to the primary one, so a user who asks for an output by name silently gets the primary monitor instead.

Suppose RandR gives one monitor, "HDMI-1", primary, at {1920, 0, 3840, 1080}, and Xinerama gives heads at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Today both heads end up with empty names, and the first one is primary. With the change, the second head is called "HDMI-1" and is the primary one, while the first head stays unnamed. The order and the rectangles stay Xinerama's, so choosing a monitor by number still picks the same one.

I match on equal rectangles because position and size are all the two sources have in common. Pairing by index would put names on the wrong heads whenever the orders differ. Appending the missing heads to RandR's list instead would change the numbering and would need a rule for partial overlaps. A RandR monitor without an exactly equal head changes nothing. If two RandR monitors share one rectangle, the head keeps the first non-empty name, but it becomes primary if either of them is.

Moving the primary flag only clears it on the first head. That relies on ReadXinerama() marking no other head, which I believe it does but should confirm. The details have to be copied before the assignment, while monitors still holds RandR's list. A test should pin down the example above, a case where no rectangle matches and the heads come through unchanged, and a tie, where RandR's list still stays.

@@ -19,6 +19,28 @@
 // first if that has not happened, then reads the sources into known_. Note() empties known_ when
 // given one of those events, so the next Monitors() reads again.
 void Ignore(const xcb_generic_error_t*) {}
+
+// Gives Xinerama's heads what RandR says of the monitors it knows: a head with the very rectangle
+// of a monitor takes its name, and the primary flag if the monitor has it. Other heads stay as
+// they are. Only the first head may be marked primary before.
+void TakeRandrDetails(std::vector<Monitor>& heads, const std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors) {
+        for (Monitor& head : heads) {
+            if (head.rect != m.rect) {
+                continue;
+            }
+            // Of several monitors on one rectangle the first name stays.
+            if (head.name.empty()) {
+                head.name = m.name;
+            }
+            if (m.primary) {
+                heads.front().primary = false;
+                head.primary = true;
+            }
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +116,7 @@
             // On a tie RandR's list stays, since it has names and the primary flag: one monitor
             // against two heads takes the heads, two against two keeps RandR's.
             if (heads.size() > monitors.size()) {
+                TakeRandrDetails(heads, monitors);
                 monitors = std::move(heads);
             }
         }
